The quantity cell of the stock list only understands a single number. Someone who counts four boxes of twelve and six loose units and types "4*12+6" gets a quantity of 4, and the rest of the entry is lost without a word. Let the quantity be typed as a calculation of whole numbers with +, - and *, multiplication first, and show the result in the cell. Anything after the last part that makes sense is ignored, as trailing text is today. A result below 0 still becomes 0, and one too large for an int becomes the largest int.

The cell texts are the data in this list, as the comment at the top says: ItemAt parses a row back into a StockItem, and ShowItem formats one into a row. TidyRow runs ShowItem(nItem, ItemAt(nItem)) for a row, and the frame calls it with the wParam of its message after a cell edit. So whatever ItemAt makes of the typed text is what the row holds from then on. Anything the parse does not understand is gone once the row is written back.

For the quantity, the parse is std::atoi followed by a check that raises a negative number to 0. atoi reads the leading number and stops at the first character that does not belong to it. With "4*12+6" it returns 4, and TidyRow then turns the cell into "4". That is worse than a rejected entry, because 4 looks like a perfectly good quantity. Counting stock is also where such entries come up naturally: full boxes times box size plus loose units, or an earlier figure minus what has just left the shelf.

The natural place for the change is the quantity line of ItemAt. TidyRow and ApplySettings both go through ItemAt already, so one parser there serves every reader of a row. Evaluating the text only in TidyRow would give two readings of the same cell, since a direct ItemAt call would still return 4 for a cell that has not been tidied. I therefore put a ParseQuantity function in the anonymous namespace next to kLowStock and let ItemAt call it. No declaration elsewhere has to change.

ParseQuantity reads the first number with strtol in base 10, which accepts the same leading spaces and sign as atoi. If there is no number at all, it returns 0, so "abc" still gives 0. After that, ReadOperand tries to take one operator and one whole number at a time. It moves the text pointer only when both are there, so an incomplete tail simply ends the calculation. "12 pcs" remains 12, and so do "12+" and "12 - damaged", because no number follows the operator.

Multiplication has to bind before addition and subtraction, otherwise "6+4*12" would come out as 120 instead of 54. I keep two running values for this: dSum for the finished terms and dTerm for the product being read. A "*" multiplies dTerm, while "+" or "-" adds dTerm to dSum and starts a new term, negated for "-". That is enough for these three operators, and a recursive parser would only pay off with parentheses, which a shelf count hardly needs.

With the new code, "4*12+6" starts with dTerm 4, becomes 48 at the "*", moves 48 into dSum at the "+" and ends with 48 plus 6, so the quantity is 54 where atoi gives 4. "100-3*12" sets dSum to 100 and dTerm to -3, the product makes dTerm -36, and the result is 64. Today the same text gives 100, because atoi stops at the minus sign.

The running values are doubles rather than integers. A product of a few large numbers overflows a signed integer, which is undefined behaviour, whereas a double just grows and is exact for whole numbers far beyond the range of an int. At the end, anything not greater than 0 returns 0. The condition is negated on purpose, so a NaN from an absurdly long product also lands there, much as the price check below treats a NaN. Anything at or above INT_MAX returns INT_MAX. For a single number outside the int range atoi promises no particular result, so a fixed upper limit is an improvement there too.

The lower limit now applies to the total and not to each number. "-3" is still 0 and "2-5" is 0 as well, but "-3+10" is 7, which is what the calculation says. One entry changes meaning in a less obvious way: "10-12", meant loosely as a range, used to read as 10 and now reads as 0. I accept that, because a minus sign between two numbers cannot mean both things, and a quantity cell has no use for ranges.

I leave the price on atof. A calculated price can have more decimals than the cell shows, and since the text is the data, the next reading would see a rounded price. That raises questions of its own, while whole-number quantities are written back without loss. Decimals inside a quantity also keep their present reading: "2.5" is 2, and "2.5*4" is 2 as well, because the point ends the calculation.

A test should set the quantity text, call TidyRow and check the cell. It should pin "4*12+6" as "54", "100-3*12" as "64" and "10 + 5" as "15" for the spaces. Beside those it should hold the old readings of "12 pcs", "abc" and "-3", the cut-off "12+" as "12", and a product past the int range at 2147483647. Calling TidyRow a second time should leave the cell alone, since a plain number reads back as itself.

@@ -2,13 +2,64 @@
  * Shows the stock in the list with no copy of it kept: the cell texts are the data. ItemAt parses
  * a row back into a StockItem and ShowItem formats one into a row with m_settings, so
  * ApplySettings and TidyRow take each row through both. Fill and ApplySettings store the settings
- * before any row is shown.
+ * before any row is shown. A quantity may be typed as a calculation: ItemAt reads it as its result,
+ * so the row then holds the number alone.
  */
 #include "StockList.h"
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 const COLORREF kLowStock = RGB(192, 0, 0);
+
+// Reads the next operator (+, - or *) and the whole number after it, and moves psz past both.
+// False, with psz left where it was, when the text does not go on that way.
+bool ReadOperand(const char*& psz, char& chOperator, long& nNumber)
+{
+    const char* pszOperator = psz + std::strspn(psz, " ");
+    if (*pszOperator != '+' && *pszOperator != '-' && *pszOperator != '*')
+        return false;
+    const char* pszNumber = pszOperator + 1;
+    char* pszEnd = nullptr;
+    nNumber = std::strtol(pszNumber, &pszEnd, 10);
+    if (pszEnd == pszNumber)
+        return false;
+    chOperator = *pszOperator;
+    psz = pszEnd;
+    return true;
+}
+
+// The quantity a text stands for: a whole number or a calculation such as "4*12+6", which is 54.
+// Text after the last complete part is ignored; text that starts with no number gives 0.
+int ParseQuantity(const char* psz)
+{
+    char* pszEnd = nullptr;
+    // Doubles, as a product of large numbers would overflow an integer.
+    double dSum = 0.0;
+    double dTerm = std::strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz)
+        return 0;
+    psz = pszEnd;
+    char chOperator = '\0';
+    long nNumber = 0;
+    while (ReadOperand(psz, chOperator, nNumber)) {
+        if (chOperator == '*') {
+            dTerm *= nNumber;
+        } else {
+            // The term before a + or - is complete: * binds first.
+            dSum += dTerm;
+            dTerm = nNumber;
+            if (chOperator == '-')
+                dTerm = -dTerm;
+        }
+    }
+    dSum += dTerm;
+    // Negated so that a NaN also becomes 0.
+    if (!(dSum > 0.0))
+        return 0;
+    return dSum < INT_MAX ? static_cast<int>(dSum) : INT_MAX;
+}
 }
 
 BOOL CStockList::CreatePane(CWnd* pFrame)
@@ -44,10 +95,8 @@
 {
     StockItem item;
     item.strName = GetItemText(nItem, ColName);
-    // atoi gives 0 for text that is not a number; a negative quantity such as "-3" is held at 0.
-    item.nQuantity = std::atoi(GetItemText(nItem, ColQuantity));
-    if (item.nQuantity < 0)
-        item.nQuantity = 0;
+    // 0 for text that is not a number; a negative result such as "-3" or "2-5" is held at 0.
+    item.nQuantity = ParseQuantity(GetItemText(nItem, ColQuantity));
     item.dPrice = std::atof(GetItemText(nItem, ColPrice));
     // Negated so that a NaN price also becomes 0.
     if (!(item.dPrice >= 0.0))
@@ -106,6 +155,7 @@
 
 void CStockList::TidyRow(int nItem)
 {
+    // A calculation typed as the quantity is replaced by its result here: "4*12+6" becomes "54".
     // wParam of LISTMSG_CELLEDITED is checked before it is used as a row index.
     if (nItem >= 0 && nItem < GetItemCount())
         ShowItem(nItem, ItemAt(nItem));
